The quiet-check test compares the listed moves with the legal moves that check without capturing, so its expected answer is computed by the program itself. A mistake shared by both sides of the comparison would pass, and nobody can tell from the test which kinds of check it covers. Please add a few small positions whose complete set of quiet checks is written out by hand in USI notation. They should cover drops, promotions, slides, discovered checks and a pinned piece, and be checked from both players' views. The comparison on the reference positions should stay as it is.

The test rests on compare_with_legal, which takes a position, a side and a label. It checks the listed moves against a set called legal, then walks legal to look for checking moves that are missing. That is a strong comparison, and the reference test runs it over six data files and expects more than 10000 positions.

The weakness is where the expected answer comes from. The set legal is produced by the program's full move generation, and the decision whether a move checks is also made by program code. If the full generator and the quiet-check generator share a mistake, for example about a pinned piece or a discovering move, both sets are wrong in the same way and the comparison passes. The headers say that discovered checks use move_sub_quiet, which follows the promotion rules of move_sub, so some sharing does exist.

The second gap is that the test says nothing about what it covers. Its only statement about the data is the count of positions. A reader cannot tell whether a king stepping off its own rook's file, or a horse stepping sideways off a lance's file, occurs anywhere in those files. When such a case breaks, the failing position is also likely to be a full board, which is slow to read.

I therefore want a short table of nearly empty boards, each with its complete answer worked out by hand. The alternative of tallying the kinds of check met in the reference files would document coverage, but the expected moves would still come from the program. It would also tie the test to the contents of the data files, which I would have to verify first. Built boards avoid both problems, and test_util.h already offers board_from, finish and mirrored for making them.

I write the expected moves in USI notation instead of as move words. A row such as 5g4g, 5g6g, 5g4h, 5g6h can be checked on a board by eye, and a failed comparison prints two sets of readable strings. The squares of the pieces use the same notation through a small helper, at, which turns "5e" into 5 * 16 + 5 = 85, the square numbering described in position.h.

The built boards should still go through compare_with_legal, because its checks for duplicates, captures and legality apply to them too. At present that function only passes or fails and hands nothing back. Its fatal gtest assertions require a void return type, so I give it an optional pointer, found, which receives the listed moves. The pointer defaults to nullptr, so the two calls in the reference test compile and behave as before.

The pinned gold is a good example. Side 1's king stands on 9g, its gold on 6g, the enemy rook on 1g and the enemy king on 5e. The gold would check from 6f or 5f, but both squares leave the seventh rank and expose its own king, so the right answer is the empty set. Today, if both generators ignored the pin, 6g6f and 6g5f would be in both sets and nothing would fail. With the table, found would hold those two moves against an empty expectation, and the test would report them.

A second example is the gold on 5g with a lance behind it on 5i, again facing a king on 5e. The step to 5f checks directly, 4f and 6f check with both pieces, and 4g and 6g only uncover the lance. The step back to 5h blocks the lance and gives no check. The expected set therefore has five moves. The generator probably finds 4f and 6f twice, once as a gold check and once as a discovered check, so this row also exercises the rule that a repeated move is listed once.

Some rows are there for what they leave out. With a pawn already on 5h, a pawn drop on 5f is forbidden, and a lance dropped on 5i would be blocked, so only L*5f and L*5g remain. With an enemy pawn on 5f, the gold's move there is a capture and only 6g6f is quiet. I leave out a pawn pushed unpromoted to the square in front of the king, because compare_with_legal deliberately tolerates that move without demanding it. I also leave out horse steps backward and sideways that check only directly, since its comment exempts them.

Both views need care. For side 0 the position is turned by mirrored, so the moves come out turned as well. I turn them back with mirror_square before naming them, and leave an origin of 0 alone because it marks a drop. One hand-written set then serves both views. An early return for a side in check would leave found empty and could make the pinned row pass without testing anything, so the new test first asserts that side 1 is not in check.

The table should pin down exact equality in both views, because a check for mere presence would miss extra moves. The comment at the top of the file also has to mention the second source of expected answers. Nothing in the generators changes. I derived the expected sets from the rules of the game and the documented contract of MakeChecksNoncap, so a mismatch would point either to a slip in a row or to a real fault.

@@ -1,9 +1,11 @@
 // Quiet checking moves: on every reference position, in both views, the whole set
-// compared with the legal moves that check without capturing.
+// compared with the legal moves that check without capturing; and on small built
+// positions, compared with the checks worked out by hand.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
 
 // The listed moves give check, take nothing and are legal; and every legal non-capturing
 // checking move is listed, but for the horse's plain steps backward and sideways that
-// check only directly.
-void compare_with_legal(Position p, int side, const std::string &where)
+// check only directly. found, if given, receives the listed moves (side not in check).
+void compare_with_legal(Position p, int side, const std::string &where, std::set<int> *found = nullptr)
 {
     if (!p.king[0] || !p.king[1] || p.attack[side ^ 1][p.king[side]])
         return;  // in check: quiet checks are not asked for
@@ -59,6 +61,8 @@
                                 legal.count(m | MOVE_PROMOTE);
         ASSERT_TRUE(legal.count(m) || plain_pawn) << where << ": not legal " << usi(m);
     }
+    if (found)
+        *found = listed;
     for (int m : legal) {
         if (move_cap(m))
             continue;
@@ -73,6 +77,55 @@
             continue;
         ASSERT_TRUE(listed.count(m)) << where << ": missing " << usi(m);
     }
+}
+
+// The square of a USI name such as "5e".
+constexpr int at(const char *name) { return (name[0] - '0') * 16 + (name[1] - 'a' + 1); }
+
+// A built position with side 1 to move, and every quiet check it has there.
+struct KnownChecks {
+    const char *what;
+    std::vector<std::pair<int, int>> pieces;
+    std::vector<int> hand;  // side 1's hand, one piece of each type named
+    std::set<std::string> checks;
+};
+
+const std::vector<KnownChecks> known_checks = {
+    {"drops around the king", {{at("5e"), G | OU}, {at("9i"), S | OU}}, {FU, KE, GI, KI},
+     {"P*5f", "N*4g", "N*6g", "S*5f", "S*4f", "S*6f", "S*4d", "S*6d",
+      "G*5f", "G*4f", "G*6f", "G*4e", "G*6e", "G*5d"}},
+    {"second pawn and blocked lance", {{at("5e"), G | OU}, {at("9i"), S | OU}, {at("5h"), S | FU}}, {FU, KY},
+     {"L*5f", "L*5g"}},
+    {"checks by promotion alone",
+     {{at("5b"), G | OU}, {at("9i"), S | OU}, {at("4d"), S | FU}, {at("5e"), S | KE}}, {},
+     {"4d4c+", "5e4c+", "5e6c+"}},
+    {"rook with one of two lines blocked",
+     {{at("5e"), G | OU}, {at("9i"), S | OU}, {at("1i"), S | HI}, {at("3e"), G | FU}}, {},
+     {"1i5i"}},
+    {"gold in front of a lance",
+     {{at("5e"), G | OU}, {at("9i"), S | OU}, {at("5g"), S | KI}, {at("5i"), S | KY}}, {},
+     {"5g5f", "5g4f", "5g6f", "5g4g", "5g6g"}},
+    {"horse in front of a lance",
+     {{at("1e"), G | OU}, {at("9i"), S | OU}, {at("1g"), S | UM}, {at("1i"), S | KY}, {at("2f"), S | FU}}, {},
+     {"1g1f", "1g2g", "1g2h", "1g3i"}},
+    {"king in front of a rook", {{at("5e"), G | OU}, {at("5g"), S | OU}, {at("5i"), S | HI}}, {},
+     {"5g4g", "5g6g", "5g4h", "5g6h"}},
+    {"gold with a capture",
+     {{at("5e"), G | OU}, {at("9g"), S | OU}, {at("6g"), S | KI}, {at("5f"), G | FU}}, {},
+     {"6g6f"}},
+    {"pinned gold", {{at("5e"), G | OU}, {at("9g"), S | OU}, {at("6g"), S | KI}, {at("1g"), G | HI}}, {}, {}},
+};
+
+// The moves of side in USI notation, those of side 0 turned to side 1's view.
+std::set<std::string> names(const std::set<int> &moves, int side)
+{
+    std::set<std::string> s;
+    for (int m : moves) {
+        const int from = move_from(m) ? mirror_square(move_from(m)) : 0;
+        s.insert(usi(side ? m : make_move(from, mirror_square(move_to(m)), move_piece(m), move_cap(m),
+                                          move_is_promote(m))));
+    }
+    return s;
 }
 
 TEST(MakeChecksNoncap, ListsExactlyTheQuietChecksOfTheReferencePositions)
@@ -95,4 +148,22 @@
     EXPECT_GT(positions, 10000);
 }
 
+TEST(MakeChecksNoncap, ListsExactlyTheChecksWorkedOutByHand)
+{
+    for (const KnownChecks &k : known_checks) {
+        Position p = board_from(k.pieces);
+        for (int type : k.hand)
+            p.hand[1][type] = 1;
+        finish(p);
+        ASSERT_FALSE(in_check(1, &p)) << k.what;
+        std::set<int> found, found_turned;
+        compare_with_legal(p, 1, k.what, &found);
+        compare_with_legal(mirrored(p), 0, std::string(k.what) + " (turned)", &found_turned);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(names(found, 1), k.checks) << k.what;
+        EXPECT_EQ(names(found_turned, 0), k.checks) << k.what << " (turned)";
+    }
+}
+
 }  // namespace
